Errors raised by platform messages or paints that run just before Qt's event loop blocks currently escape into Qt's loop, which is not built for exceptions. During a modal platform loop, such an error should reach the code that is waiting, once Qt's loop has returned. If that wait already holds an error, or no such wait is under way, the error should be logged and the application should keep running. A modal loop started by a message at that same moment must also not leave the surrounding wait without its wake-up, because that wait can then hang until the user does something.

The weak spot is the moment when Qt's dispatcher emits `aboutToBlock`. The connected lambda calls `ProcessPlatformMessages` directly, and that runs `Platform::Application->ProcessMessages()`, so any queued message or control paint executes inside Qt's own dispatcher call. Nothing on that path catches anything. `ControlHost` guards the input it hands on, because errors must not cross Qt's event loop, but work delivered through this signal gets no such protection.

Take a message posted with `Application->Post` that throws `std::runtime_error("no such layer")`. If it is still queued when the loop is about to block, the exception leaves the lambda and unwinds through the signal emission and the dispatcher. Qt does not support that, and depending on the platform's dispatcher it probably ends in termination. With the new lines the exception stops in `DeliverBeforeBlocking`. Outside a platform wait, the output is a warning reading `lumivar_qt: no such layer`, and the slot returns normally to Qt.

Logging alone would be the wrong answer while a modal platform loop runs. There, `WaitForQtEvents` has called `processEvents`, and above it sits the code that asked the platform to process messages. That code should learn that a message failed, just as it would if the message had been delivered without Qt in between. So the wait offers a local `std::exception_ptr`, the slot stores the exception in it, and `WaitForQtEvents` rethrows it after `processEvents` has returned. The error takes the same route upwards, minus the Qt frames.

I considered catching inside `ProcessPlatformMessages` instead, which would be shorter. But hosts and tests call that function directly, and an exception that reaches them today would silently turn into a log line. The function therefore keeps throwing to its direct callers, and only the signal's slot swallows or defers. Catching in the slot also puts the handling exactly at the boundary that must not be crossed.

Waits can nest, because a message delivered before blocking may start another modal loop that waits in turn. For this reason `Connection().raised` is a pointer to the innermost wait's slot rather than one shared exception. `QScopedValueRollback` restores the outer pointer however `processEvents` is left. If the inner wait rethrows, the exception travels up to the outer `DeliverBeforeBlocking`, which by then sees the outer wait's slot and stores it there. Each crossing of Qt's loop is handled the same way.

Holding an exception until `processEvents` returns only works if it does return, and here the present timer has a real flaw. There is one single-shot `wakeUp` for all waits. Suppose the outer wait starts it for 100 ms, and a message delivered just before blocking starts a modal loop. The inner wait restarts the same timer and then calls `stop`. When control comes back to the outer `processEvents`, Qt blocks with no timer armed, and the outer modal loop sleeps until some unrelated event arrives.

Giving each wait its own timer is necessary but not sufficient if it stays single-shot. If the inner modal loop lasts 250 ms, the outer timer fires at about 100 ms, is consumed by the inner loop, and the outer wait is stranded again. A repeating timer local to `WaitForQtEvents` covers this, since its next tick comes at about 300 ms and wakes the outer wait. The extra ticks during the inner loop only cause rounds it has to tolerate anyway. Because the timer lives on the stack, it also stops when an exception unwinds, whereas today `stop` is skipped in that case. The member and its set-up in `ConnectPlatformToQt` then have no purpose.

`ProcessPlatformMessages` has a similar leftover. It sets `skipIdle` before `ProcessMessages` and clears it on the next line, so an exception before the idle handler has consumed the flag would leave it set. The next modal wait would then return immediately from its first round. A rollback around the call restores the flag on both exits. It is scoped to end before `ControlHost::FollowAllControls()`, so the hosts follow their controls with the flag already put back, as they do now.

Two edge cases deserve a decision. If a wait already holds an exception and a second one arrives, the first is kept and the second is logged, so neither vanishes. If an event handled during a wait opens a Qt dialog with its own loop, an error raised before that loop blocks is held until the dialog closes and the wait ends. That is late but not lost, and I accept it rather than track loop levels. Exceptions not derived from `std::exception` get a generic warning text.

A test should post a throwing message, let Qt's loop block with no platform wait under way, and check that the loop keeps running and a warning appears. A second one should have a message throw during `Application->ProcessMessages()` on an empty queue, posted from a Qt timer, and expect the exception at that call. A third should start a nested wait from a delivered message and check that the outer wait returns without user input. It still has to be checked how the platform's queue treats messages left behind a failed one; they probably stay queued for the next round.

@@ -3,10 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 
 #include "platform/application.h"
 #include "qt/controlhost.h"
@@ -27,7 +30,9 @@
   // idle round must not wait. A modal loop started by a message it
   // delivers waits as usual.
   bool skipIdle = false;
-  QTimer* wakeUp = nullptr;  // owned by the application object
+  // Where the innermost WaitForQtEvents keeps an exception raised while
+  // Qt's loop was about to block; null outside any such wait.
+  std::exception_ptr* raised = nullptr;
 };
 
 TConnection& Connection() {
@@ -36,7 +41,8 @@
 }
 
 // The platform's idle handler: wait in Qt's loop until the user does
-// something (or the wake-up timer fires).
+// something (or the wake-up timer fires). An exception kept during the wait
+// is thrown on from here, once Qt's loop has returned.
 void WaitForQtEvents() {
   TConnection& c = Connection();
   if (c.skipIdle) {
@@ -44,9 +50,41 @@
     return;
   }
   if (c.app.isNull()) return;
-  c.wakeUp->start(kIdleWaitMs);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  c.wakeUp->stop();
+  // The timer is this wait's own and repeats: a wait nested in this one may
+  // outlast a single shot, and Qt's loop must not block without it then.
+  QTimer wakeUp;
+  wakeUp.start(kIdleWaitMs);
+  std::exception_ptr raised;
+  {
+    const QScopedValueRollback<std::exception_ptr*> keep(c.raised, &raised);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Only to be called while an exception is being handled.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("lumivar_qt: %s", e.what());
+  } catch (...) {
+    qWarning("lumivar_qt: unknown error in a platform message");
+  }
+}
+
+// Runs when Qt's loop is about to block. No exception may cross that loop:
+// the wait around it keeps the first one, any other is logged.
+void DeliverBeforeBlocking() {
+  try {
+    ProcessPlatformMessages();
+  } catch (...) {
+    std::exception_ptr* const keep = Connection().raised;
+    if (keep != nullptr && !*keep)
+      *keep = std::current_exception();
+    else
+      LogCurrentException();
+  }
 }
 
 void MirrorClipboard() {
@@ -71,11 +109,9 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || c.app == app) return;
   c.app = app;
-  c.wakeUp = new QTimer(app);
-  c.wakeUp->setSingleShot(true);
   QObject::connect(app, &QObject::destroyed, [] { Disconnect(); });
   QObject::connect(QAbstractEventDispatcher::instance(app->thread()),
-                   &QAbstractEventDispatcher::aboutToBlock, app, [] { ProcessPlatformMessages(); });
+                   &QAbstractEventDispatcher::aboutToBlock, app, [] { DeliverBeforeBlocking(); });
   Platform::Application->SetOnIdle(WaitForQtEvents);
   if (qobject_cast<QGuiApplication*>(app) != nullptr)
     Platform::Clipboard()->SetOnChange([](Platform::TObject*) { MirrorClipboard(); });
@@ -84,9 +120,12 @@
 
 void ProcessPlatformMessages() {
   TConnection& c = Connection();
-  c.skipIdle = Platform::Application->PendingMessages() == 0;
-  Platform::Application->ProcessMessages();
-  c.skipIdle = false;
+  const bool emptyQueue = Platform::Application->PendingMessages() == 0;
+  {
+    // Put back even when a message raises an error.
+    const QScopedValueRollback<bool> skip(c.skipIdle, emptyQueue);
+    Platform::Application->ProcessMessages();
+  }
   ControlHost::FollowAllControls();
 }
 
